The overlay dialog tests script answers for nested message, font, colour and file dialogs, but they can pass when one of those dialogs never opens. A cancelled colour choice looks the same as a click that does nothing, and the second and third refused distances can match the message left by the first. A cancelled font dialog is also never compared with the values before it. The tests should fail when a scripted answer goes unused, and should pin these cases. They should also cover cancelling the logo's file dialog, and cancelling the colour choice while no colour is set.

These tests drive a modal dialog whose buttons open further dialogs, and the answers to those are queued in advance on the fake UI. The weakness is that nothing checks whether a queued answer is ever taken. Open clicks the button, returns result and looks no further, so an answer that no dialog asks for stays in the queue unnoticed. Several checks then only see a state that is the same whether the nested dialog opened or not.

The colour panel shows this most clearly. The test queues -1, which the fake treats as a cancelled colour dialog, presses the left button on the panel and expects the colour to be 0x00FF00 as before. If the panel ignored the press entirely, the colour would still be 0x00FF00 and that check would pass. It is meant to prove that cancelling keeps the colour, but it cannot tell cancelling from doing nothing.

The refused distances have a related problem. The loop tries "200", an empty text and "128", and after each click on btOk it compares the text of the last entry in ui.Shown() with the expected message. That log is never cleared between the numbers. Suppose "200" shows the message and the empty text is refused silently: the last entry is still the one from "200", ModalResult() is still kMrNone, and both checks in that pass of the loop succeed. With a count taken around the click, the empty text gives 0 where 1 is expected, and the failure names the pass in which it happens.

The font test has a gap of its own. Its comment says that a cancelled font dialog changes nothing, yet name is read after the cancelled dialog and is only compared with "DejaVu Serif" later. If cancelling reset the name to some other face, name would simply hold that face and EXPECT_NE would still succeed. The values have to be read before the click and compared after it. I do this for the name, the size, the colour and the italic box, because the font dialog's answer carries all of these.

For unused answers, the natural place for the check is Open itself, straight after button.Click(). The fake already offers PendingAnswers(), the size of its script queue, so no new machinery is needed there. Every dialog in these tests goes through Open, so one line covers them all, including tests written later. Putting the same check at the end of each test would be easy to forget, and it would report the problem further from its cause.

The queue also holds the modal script that Open puts in it. If the main window's button opened no dialog, that script would remain queued and the count would be 1 instead of 0. This matters for callers that discard what Open returns, as the font test does, because at that point nothing else tells them that their script never ran. The check is an EXPECT rather than an ASSERT, since Open returns an int and a fatal gtest assertion needs a function returning void.

An empty queue at the end does not say which click took which answer, so the single cases need something closer. I want a fixture helper that runs an action and returns how many log entries of a given kind it adds. Taking the difference makes the number independent of what earlier steps showed. BoxesShown already counts one kind over the whole log, so I generalise its counting to any kind and let BoxesShown call that with "MessageBox". Its meaning and its callers stay as they are.

I considered comparing the complete list of entries that an action adds. That would be stricter, but it would also fix things these cases are not about, such as a notice about the preview appearing alongside a colour choice. Counting one named kind, "MessageBox", "FontDialog", "ColorDialog" or "OpenDialog", keeps each check on its own subject. These names are the ones the fake documents for its log.

In the panel test the right button is expected to clear the colour without a dialog, so its count is 0, and the cancelled press on the left button has a count of 1. I also add a cancel while no colour is set. A colour dialog has to start from some real colour, so a program could wrongly store that starting colour when the user backs out. The new case queues -1, presses the left button on the label, and expects kNoTransparentColor with lbNoTranspColor still visible. Only after that does the test choose 0x00FF00 through the same label.

The file dialog is only tested with a choice so far. At that point edBitmapName is empty and btOk is disabled, which makes it a good moment for a cancelled dialog: no name arrives, so there is still no logo and Ok must stay off. After that the existing choice of logo goes ahead as before, now with its own count of 1. The first count also shows that the button opens the dialog even though the user backs out of it.

On the accepting side, the distance test enters "127" and clicks btOk with no answer queued, because no box is expected. That expectation only stands in a comment today. With the same helper it becomes a check that the click shows 0 message boxes, next to the three refusals that each show exactly 1. I count only around the click on btOk and not around typing the number, since the claim is about what Ok does.

No product code is involved, and the existing expectations all remain. The comment on the fixture has to mention that Open now fails on unused answers, because someone who queues one too many will meet that failure first. The comment in the font test about when name is read also changes, since it now describes the opposite order. One thing still worth checking when the suite runs is that no present test depends on an answer left over after Open; since the queue is taken in order and a leftover would be met first by the next dialog, that is probably not the case.

@@ -26,8 +26,9 @@
 // user would, and checks what Ok or Cancel leaves in form->Overlays. Open queues a script, clicks
 // the button and runs the script while the dialog is modal, so checks on controls sit inside the
 // script and checks on stored settings mostly come after it. Answers for nested message, font,
-// colour and file dialogs are queued just before the action that asks for them. The logo tests add
-// a small readable logo, whose marked pixel shows where the preview draws it.
+// colour and file dialogs are queued just before the action that asks for them, and Open fails the
+// test when one of them is left unused. The logo tests add a small readable logo, whose marked
+// pixel shows where the preview draws it.
 constexpr platform::TRgbColor kNavy = 0x800000;
 
 // Adds the modal scripting to the batch fixture, which supplies form, ui, dir and AddSource.
@@ -54,14 +55,26 @@
             if (result == kMrNone) dialog.SetModalResult(kMrCancel);
         });
         button.Click();
+        // An answer still queued here belongs to a nested dialog that never opened. The script
+        // above waits in the same queue, so a click that opens no dialog at all is noticed too.
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "a queued answer or script was not used";
         return result;
     }
     static TComponent& C(TForm& f, const char* name) { return f.Component(name); }
+    /// How many entries of this kind ("MessageBox", "ColorDialog", ...) the fake UI has logged.
     // Counts over the whole log of the fake UI, not per dialog, so the number carries on from one
     // Open to the next within a test.
-    std::size_t BoxesShown() const {
+    std::size_t CountShown(std::string_view kind) const {
         return static_cast<std::size_t>(
-            std::count_if(ui.Shown().begin(), ui.Shown().end(), [](const auto& s) { return s.Kind == "MessageBox"; }));
+            std::count_if(ui.Shown().begin(), ui.Shown().end(), [kind](const auto& s) { return s.Kind == kind; }));
+    }
+    std::size_t BoxesShown() const { return CountShown("MessageBox"); }
+    /// Runs the action and answers how many dialogs of this kind it showed,
+    /// whatever was shown before.
+    std::size_t ShownDuring(std::string_view kind, const std::function<void()>& action) const {
+        const std::size_t before = CountShown(kind);
+        action();
+        return CountShown(kind) - before;
     }
 };
 
@@ -144,14 +157,16 @@
                 // Each refusal shows one message box, which takes this answer; it is queued before
                 // the click because the box opens during it.
                 ui.QueueAnswer(kIdOk);
-                C(d, "btOk").Click();
+                // Counted for each number, because the text checked below would also match the box
+                // that the number before left in the log.
+                EXPECT_EQ(ShownDuring("MessageBox", [&] { C(d, "btOk").Click(); }), 1u) << bad;
                 EXPECT_EQ(d.ModalResult(), kMrNone) << bad;
                 EXPECT_EQ(ui.Shown().back().Text, "The distance from the borders must be a number from 0 to 127.");
             }
             // The upper limit itself is accepted, and no answer is queued because no box is
             // expected.
             C(d, "edDistance").UserEdit("127");
-            C(d, "btOk").Click();
+            EXPECT_EQ(ShownDuring("MessageBox", [&] { C(d, "btOk").Click(); }), 0u);
         });
         EXPECT_EQ(result, kMrOk);
     }
@@ -161,11 +176,19 @@
 
 TEST_F(OverlayDialogTest, FontAndColourDialogsFillTheControls) {
     Open(form->btWriteText, [&](TForm& d) {
+        // Taken before the cancelled font dialog, to compare with what the controls show after it.
+        // The check below that the name is not "DejaVu Serif" shows that the second choice made
+        // the change.
+        const std::string name = C(d, "edFontName").Text();
+        const std::string size = C(d, "cmbFontSize").Text();
+        const std::string color = C(d, "cmbFontColor").Text();
+        const bool italic = C(d, "chkItalic").Checked();
         ui.QueueFont(std::nullopt);  // cancelled: nothing changes
-        C(d, "edFontName").Click();
-        // Taken after the cancelled font dialog; the check below that it is not "DejaVu Serif"
-        // shows that the second choice made the change.
-        const std::string name = C(d, "edFontName").Text();
+        EXPECT_EQ(ShownDuring("FontDialog", [&] { C(d, "edFontName").Click(); }), 1u);
+        EXPECT_EQ(C(d, "edFontName").Text(), name);
+        EXPECT_EQ(C(d, "cmbFontSize").Text(), size);
+        EXPECT_EQ(C(d, "cmbFontColor").Text(), color);
+        EXPECT_EQ(C(d, "chkItalic").Checked(), italic);
         ui.QueueFont(platform::ui::TFontChoice{"DejaVu Serif", 0, 18, false, true, 0xFFFFFF});
         C(d, "edFontName").Click();
         EXPECT_NE(name, "DejaVu Serif");
@@ -323,14 +346,23 @@
         EXPECT_FALSE(C(d, "lbNoTranspColor").Visible());
         // The right button clears the colour without a dialog, so no answer is queued; the left
         // button opens the colour dialog.
-        panel.UserMouseDown(TMouseButton::mbRight, 1, 1);
+        EXPECT_EQ(ShownDuring("ColorDialog", [&] { panel.UserMouseDown(TMouseButton::mbRight, 1, 1); }), 0u);
+        EXPECT_EQ(panel.Color(), app::kNoTransparentColor);
+        EXPECT_TRUE(C(d, "lbNoTranspColor").Visible());
+        // The label on the panel opens the dialog too. Cancelled while there is no colour, it must
+        // not leave the colour the dialog started from.
+        const auto pressLabel = [&] { C(d, "lbNoTranspColor").UserMouseDown(TMouseButton::mbLeft, 1, 1); };
+        ui.QueueAnswer(-1);
+        EXPECT_EQ(ShownDuring("ColorDialog", pressLabel), 1u);
         EXPECT_EQ(panel.Color(), app::kNoTransparentColor);
         EXPECT_TRUE(C(d, "lbNoTranspColor").Visible());
         ui.QueueAnswer(0x00FF00);
-        C(d, "lbNoTranspColor").UserMouseDown(TMouseButton::mbLeft, 1, 1);  // the label on the panel too
+        EXPECT_EQ(ShownDuring("ColorDialog", pressLabel), 1u);
         EXPECT_EQ(panel.Color(), 0x00FF00u);
-        ui.QueueAnswer(-1);  // the colour dialog cancelled
-        panel.UserMouseDown(TMouseButton::mbLeft, 1, 1);
+        // The colour dialog cancelled. The count shows that it did open, which the unchanged
+        // colour alone would not.
+        ui.QueueAnswer(-1);
+        EXPECT_EQ(ShownDuring("ColorDialog", [&] { panel.UserMouseDown(TMouseButton::mbLeft, 1, 1); }), 1u);
         EXPECT_EQ(panel.Color(), 0x00FF00u);
         C(d, "btCancel").Click();
     });
@@ -352,10 +384,16 @@
         C(d, "edBitmapName").UserEdit("");
         EXPECT_FALSE(C(d, "btOk").Enabled());
 
+        // A cancelled file dialog gives no name, so there is still no logo and Ok stays off.
+        ui.QueueFiles(std::nullopt);
+        EXPECT_EQ(ShownDuring("OpenDialog", [&] { C(d, "btOpenFile").Click(); }), 1u);
+        EXPECT_EQ(C(d, "edBitmapName").Text(), "");
+        EXPECT_FALSE(C(d, "btOk").Enabled());
+
         // Answers the file dialog that btOpenFile shows; the chosen name then loads the logo and
         // switches Ok on.
         ui.QueueFiles(base::TStringList{logo});
-        C(d, "btOpenFile").Click();
+        EXPECT_EQ(ShownDuring("OpenDialog", [&] { C(d, "btOpenFile").Click(); }), 1u);
         EXPECT_EQ(ui.Shown().back().Caption, "Open logo");
         EXPECT_EQ(C(d, "edBitmapName").Text(), logo);
         EXPECT_TRUE(C(d, "btOk").Enabled());
